The first-steps tests try one example of rules that have several cases. The replay window offers logs ending in .log, .nmea and .txt, and any file through All files, yet only a .log is replayed. The log window's remembered size is checked with one size in one main window. The status bar is never checked with a kept position on the equator or the prime meridian, nor with one placed by hand. A newcomer can meet any of these, so please cover them too and keep the present checks.

The replay test writes receiver.log, selects the second name filter and checks that the log is replayed. The same test expects that filter to read "NMEA logs (*.log *.nmea *.txt)" and the next one to read "All files (*)". The window therefore promises four ways to choose a receiver's log, and the test follows one of them. If the program refused a file ending in .nmea, or replayed nothing chosen through All files, the present lines would still pass.

I turn the replay part into a loop over four files: receiver.log, receiver.nmea and receiver.txt through filter 1, and receiver.cap through filter 2. The ending .cap is deliberately one that no filter names, so that only All files offers it. Each round makes the checks the single example makes today: the dialog opens for reading, the list of filters is the expected one, the replay runs, and the menu item is checked.

All four rounds run in one main window instead of building a new one for each file. Each round ends with the click that stops the replay and with the existing ASSERT_FALSE on TestInputRunning, so the next round starts from a stopped input. This also shows that a second log can be chosen after the first, which is what a user with several logs does. The recording part that follows still runs after a stopped replay, as it does now, and its lines need no change because filters stays declared outside the loop.

Writing the log moves into a small function, WriteReceiverLog, which returns whether the whole line reached the file. I want a bool rather than an ASSERT inside the function, because a fatal assertion in a helper only leaves the helper. The test would then type the path of a missing file into the dialog, which could leave it waiting. With ASSERT_TRUE around the call, the test stops before any dialog opens. The QFile is closed by its destructor when the function returns, so the program reads a finished file.

In the log window test, the stored size is a bool in the case table, while the numbers stand in two other places: "7500" and "3000" in the settings, and QSize(500, 200) in the check. The reader has to work out that these belong together at 15 twips to the pixel. Moreover, a window that always opened at 500 by 200 as soon as any size was stored would satisfy the test.

I replace the bool by the size itself. An invalid QSize, which is what an empty initializer gives, means that the user left none, and isValid() takes the place of the flag. The settings are computed from the size, so the expectation and the stored value cannot drift apart. For the existing case, 500 times 15 gives 7500 and 200 times 15 gives 3000, so the same strings are stored as before and the same size is expected.

Two cases join the table. A size of 800 by 400 in the 1900 by 1000 main window stores 12000 and 6000, and a window stuck at 500 by 200 now fails there. A size of 600 by 300 in the 900 by 700 main window stores 9000 and 4500. That one matters because, without a stored size, a small main window may make the log window as wide as the area, and the remembered size has to win over that rule too.

I keep both new sizes well inside their main windows on purpose. What the program does with a remembered size larger than the area is a separate question, and nothing in these lines settles it. For the same reason I leave the branch on the measured column widths as it is: the widths depend on the fonts of the machine, so I would be guessing if I fixed which main window takes which branch.

The status bar test covers no position at all, a kept position at 52.25, -4.5, and a fix at 0, 0. The rule declared in nmea/fixcurrency.h is that 0, 0 without any fix is no position. The easy mistake there is to treat a zero in either coordinate as missing. The present lines cannot tell the two rules apart, because their kept position has two coordinates that are not zero and their zero position comes with a fix.

Take latitude 0 and longitude -4.5, kept from the last run. Under the correct rule the text starts with "00° 00". Under the mistaken rule the panel stays empty, and every present check still passes. Likewise latitude 52.25 with longitude 0 must start with "52° 15". A boat kept on the Greenwich meridian is hardly exotic, so both go into a table in a test of their own.

Each of these cases gets a fresh main window. If they shared one, a text left over from an earlier case could satisfy a later one, since I compare only the start of the text. I also keep to that start, degrees and whole minutes of latitude, as the present checks do. The rest of the format is not what these tests are about, and I would rather not pin it here by accident.

A position placed by hand is the other missing kind. PlaceVesselByHand is declared as the place where the vessel is for every reader until the next fix, and the status bar is the reader a newcomer looks at first. The table therefore has a case where 52.25, -4.5 is placed by hand before any fix. The existing test goes on after its fix at 0, 0: placing 51.5 by hand must show "51° 30", and a new fix at 50.75 must show "50° 45". The three latitudes in a row differ in degrees, so a stale text cannot pass.

I considered writing 51.5 straight into CurrentLat to imitate the placing, but that would exercise only the stored numbers and not the state that says who put them there. Calling the function the declaration offers tests the handover in both directions. The order matters as well: first hand over fix, then fix over hand, because each step replaces the one before it.

The comments have to follow. The one above the replay test says that a log named *.log is replayed, which becomes too narrow, and the one above the status bar test lists a fix and a kept position but not a placed one. Only the tests change, and each new expectation rests on a filter the window already offers, on the stored size, or on the declared position rule. If one of them fails, I would look at the program before touching the test.

@@ -36,6 +36,13 @@
 using test::childWindow;
 using test::OnModal;
 
+// Writes a receiver's log of one fix; false when the file does not hold it all.
+bool WriteReceiverLog(const QString& path) {
+  const QByteArray line("$GPRMC,094736,A,5251.0093,N,00518.8170,E,5.0,90.0,010624,,\r\n");
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(line) == line.size();
+}
+
 // The user types the whole path into the file name box and presses Enter. (Choosing a file in
 // another folder through the dialog's own calls races its listing of that folder, which can
 // leave the name box empty and the dialog open.)
@@ -51,30 +58,34 @@
 }
 
 // Communication > Input from testfile... offers the program's test files first and a
-// receiver's log besides; a log named *.log is replayed. Output to testfile... saves a test
-// file only.
+// receiver's log besides; a log is replayed with each ending its filter lists, and with
+// another ending through All files. Output to testfile... saves a test file only.
 TEST(FirstSteps, TheReplayWindowOffersAReceiversLog) {
   test::MainWithChart m(true);
-  const QString log = m.f.home.programFolder() + QStringLiteral("/receiver.log");
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("$GPRMC,094736,A,5251.0093,N,00518.8170,E,5.0,90.0,010624,,\r\n");
-  f.close();
+  struct Log {
+    const char* name;
+    int filter;  // the filter that offers it, by its place in the window's list
+  } logs[] = {{"receiver.log", 1}, {"receiver.nmea", 1}, {"receiver.txt", 1}, {"receiver.cap", 2}};
 
   QStringList filters;
-  OnModal<QFileDialog> open([&](QFileDialog* d) {
-    filters = d->nameFilters();
-    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
-    d->selectNameFilter(filters.value(1));
-    TypeFileName(d, log);
-  });
-  m.f.click(QStringLiteral("t_input"));
-  ASSERT_TRUE(open.done);
-  EXPECT_EQ(filters, (QStringList{"Testfiles (*.TST)", "NMEA logs (*.log *.nmea *.txt)", "All files (*)"}));
-  EXPECT_TRUE(m.f.w->input()->TestInputRunning()) << "the log is replayed";
-  EXPECT_TRUE(m.f.item(QStringLiteral("t_input"))->isChecked());
-  m.f.click(QStringLiteral("t_input"));  // stops the replay
-  ASSERT_FALSE(m.f.w->input()->TestInputRunning());
+  for (const Log& l : logs) {
+    SCOPED_TRACE(l.name);
+    const QString log = m.f.home.programFolder() + QLatin1Char('/') + QLatin1String(l.name);
+    ASSERT_TRUE(WriteReceiverLog(log));
+    OnModal<QFileDialog> open([&](QFileDialog* d) {
+      filters = d->nameFilters();
+      EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+      d->selectNameFilter(filters.value(l.filter));
+      TypeFileName(d, log);
+    });
+    m.f.click(QStringLiteral("t_input"));
+    ASSERT_TRUE(open.done);
+    EXPECT_EQ(filters, (QStringList{"Testfiles (*.TST)", "NMEA logs (*.log *.nmea *.txt)", "All files (*)"}));
+    EXPECT_TRUE(m.f.w->input()->TestInputRunning()) << "the log is replayed";
+    EXPECT_TRUE(m.f.item(QStringLiteral("t_input"))->isChecked());
+    m.f.click(QStringLiteral("t_input"));  // stops the replay
+    ASSERT_FALSE(m.f.w->input()->TestInputRunning());
+  }
 
   OnModal<QFileDialog> save([&](QFileDialog* d) {
     filters = d->nameFilters();
@@ -94,20 +105,22 @@
   struct Case {
     const char* name;
     QSize main;
-    bool stored;
-  } cases[] = {{"a wide main window", {1900, 1000}, false},
-               {"a small main window", {900, 700}, false},
-               {"a size the user left", {1900, 1000}, true}};
+    QSize stored;  // the size the user left, pixels; not valid: none
+  } cases[] = {{"a wide main window", {1900, 1000}, {}},
+               {"a small main window", {900, 700}, {}},
+               {"a size the user left", {1900, 1000}, {500, 200}},
+               {"a larger size the user left", {1900, 1000}, {800, 400}},
+               {"a size the user left in a small main window", {900, 700}, {600, 300}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::MainWithChart m(true);
     m.f.w->resize(c.main);
     QApplication::processEvents();
-    if (c.stored) {
+    if (c.stored.isValid()) {  // kept in twips, 15 to a pixel
       settings::SaveSetting(QStringLiteral("GPS"), QStringLiteral("gpslshow"), QStringLiteral("FormW"),
-                            QStringLiteral("7500"));
+                            QString::number(c.stored.width() * 15));
       settings::SaveSetting(QStringLiteral("GPS"), QStringLiteral("gpslshow"), QStringLiteral("FormH"),
-                            QStringLiteral("3000"));
+                            QString::number(c.stored.height() * 15));
     }
     auto& nav = shared().nav;
     Measured(nav).CurrentLat = 52.5f;
@@ -135,8 +148,8 @@
     ASSERT_EQ(grid->rowCount(), 4);
     const QRect area = m.f.w->mdiArea()->viewport()->rect();
     EXPECT_TRUE(area.contains(sub->geometry())) << "the window lies in the area";
-    if (c.stored) {
-      EXPECT_EQ(sub->size(), QSize(500, 200));
+    if (c.stored.isValid()) {
+      EXPECT_EQ(sub->size(), c.stored);
       continue;
     }
     int columns = 0;
@@ -153,8 +166,8 @@
   }
 }
 
-// Before any fix the status bar shows no position (0°, 0° is a place off Africa); a fix, or a
-// position kept from the last run, is shown.
+// Before any fix the status bar shows no position (0°, 0° is a place off Africa); a fix, a
+// position kept from the last run, or one placed by hand until the next fix, is shown.
 TEST(FirstSteps, TheStatusBarShowsNoPositionBeforeThereIsOne) {
   test::MainWithChart m(true);
   QLabel* position = m.f.w->panel(2);
@@ -173,6 +186,44 @@
   RecordFix(shared().nav, FixCurrencyNow());
   m.f.w->Timer1_Timer();
   EXPECT_TRUE(position->text().startsWith(QStringLiteral("00\u00b0 00"))) << position->text().toStdString();
+
+  PlaceVesselByHand(shared().nav, 51.5f, -4.5f);  // the user knows better than the last fix
+  m.f.w->Timer1_Timer();
+  EXPECT_TRUE(position->text().startsWith(QStringLiteral("51\u00b0 30"))) << position->text().toStdString();
+
+  Measured(shared().nav).CurrentLat = 50.75f;  // the next fix takes the place of the one by hand
+  Measured(shared().nav).CurrentLon = -4.5f;
+  RecordFix(shared().nav, FixCurrencyNow());
+  m.f.w->Timer1_Timer();
+  EXPECT_TRUE(position->text().startsWith(QStringLiteral("50\u00b0 45"))) << position->text().toStdString();
+}
+
+// Without a fix only 0°, 0° is no position: a vessel kept on the equator or on the prime
+// meridian has one zero and is shown, and so is a vessel placed by hand before any fix.
+TEST(FirstSteps, TheStatusBarShowsAPositionWithoutAFix) {
+  struct Case {
+    const char* name;
+    float lat, lon;
+    bool byHand;
+    QString shown;  // the text begins with it
+  } cases[] = {{"kept on the equator", 0.0f, -4.5f, false, QStringLiteral("00\u00b0 00")},
+               {"kept on the prime meridian", 52.25f, 0.0f, false, QStringLiteral("52\u00b0 15")},
+               {"placed by hand", 52.25f, -4.5f, true, QStringLiteral("52\u00b0 15")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MainWithChart m(true);
+    QLabel* position = m.f.w->panel(2);
+    m.f.w->Timer1_Timer();
+    ASSERT_EQ(position->text(), QString());
+    if (c.byHand) {
+      PlaceVesselByHand(shared().nav, c.lat, c.lon);
+    } else {
+      Measured(shared().nav).CurrentLat = c.lat;
+      Measured(shared().nav).CurrentLon = c.lon;
+    }
+    m.f.w->Timer1_Timer();
+    EXPECT_TRUE(position->text().startsWith(c.shown)) << position->text().toStdString();
+  }
 }
 
 // File > Import/Export > Garmin > Download tracks... with nothing on the receiver's port: the
